The copy tests for the values panel leave several everyday situations unchecked. "Copia" in the context menu is tried only after "Seleziona tutto", so a menu that always copied the whole list would pass. Nothing checks that "Copia" goes off again once the user has unpicked their lines, that a line logged after Ctrl+A stays out of the copy, or that clearing the panel leaves no old line to copy. The panel's selected text is not compared with the clipboard either. Please cover these cases, keeping the present checks as strict as they are.

The panel offers two routes to the clipboard, Ctrl+C and the "Copia" menu entry, and they should agree on what counts as picked. The present tests pin the keyboard route fairly well: rows 3 and 1 are selected in that order and the clipboard must hold "TT:  10.000000  \nultima", in list order and with blanks kept. The menu route is weaker. Its test triggers SelectAllAction before it copies, so the expected text is always the whole list.

That matters because a "Copia" which ignored the selection and joined every item would still satisfy the menu test. An input that tells the two behaviours apart is a partial, non-adjacent selection. With rows 0 and 2 picked, the right answer is " Tetraspirale\n  R =  1.50", while the faulty one would also contain the TT line and "ultima". No present menu check makes that distinction, and the new case does.

The enabled state of the entry has the same one-sidedness. The present test sees CopyAction disabled when nothing has been selected yet, and enabled after everything is selected. It never goes back. If the action were switched on by the first selection and then left on, both checks would pass, and the user would get a "Copia" that copies nothing. The new case therefore unpicks both lines, opens the menu once more and expects the action to be disabled.

I pick the lines with mouse clicks there, because toggling by click is how a user builds such a selection in this list. The code for it already exists, but as two lambdas, click and selectedRows, local to AClickTogglesItsLine. Copying them into a second test would be the quick way and would leave two versions to maintain. I make them private members, ClickLine and SelectedRows, with the same bodies, so the toggle test keeps its exact expectations: {0, 2, 3} after three clicks, then {2, 3} after the second click on row 0.

The helpers contain no QTest check macros on purpose. QCOMPARE and QTRY_VERIFY return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would run on. For the same reason I do not fold the right click and the wait for the menu into one function. Each test keeps its own QTRY_VERIFY on menu->isVisible(), which is slightly repetitive but stops the right function on failure.

Logging during a selection is the next gap. The toggle test logs "dopo" after rows 2 and 3 are picked and checks that the rows stay as they were, but it does not copy afterwards. Select all is the more interesting variant, since a user could reasonably wonder whether it means the lines present now or those that will ever arrive. The existing behaviour says logging does not touch what was picked, so the answer should be the lines present when Ctrl+A was pressed.

With the four lines of the fixture, Ctrl+A followed by LogValue("dopo") should leave five items in the list and rows {0, 1, 2, 3} selected. Ctrl+C should then give " Tetraspirale\nTT:  10.000000  \n  R =  1.50\nultima", without "dopo". I check the count as well, because otherwise the test could pass simply because the fifth line had not reached the list. The list accessor is documented as holding every line logged so far, so no wait is needed before counting.

Clear is the other way the list changes under a selection. The panel documents that it empties the list, including lines that are not shown yet, and it batches lines logged in quick succession. So the test selects all, logs "in attesa" and calls Clear at once, with no event loop turn between the two calls. A Clear that emptied only the widget would let the waiting line surface at the next access to the list, and the count of 0 would catch it.

After Clear, SelectedText must be empty. I then log "nuova", expect exactly one item, and run Ctrl+A and Ctrl+C. The clipboard must read "nuova" and nothing else. This second half shows that the panel is still usable after being cleared, which is the normal life of a list whose figure is switched off and followed by another.

I do not assert that CopyAction is disabled immediately after Clear. A model reset in Qt does not necessarily announce a selection change, so the action's state at that moment may depend on when the panel refreshes it, and nothing I know of promises an answer. The unpicking case is safer ground: clicks do change the selection, and the state is read while the menu is open, exactly as the present check does.

SelectedText is described in the panel as the very text that "Copia" puts on the clipboard, yet the tests look only at the clipboard. I add one comparison after the first Ctrl+C, where the selection is partial and contains trailing blanks, so a difference in order or trimming would show up. Beside the check for a disabled "Copia" with nothing selected, I also expect SelectedText to be empty, which is the other end of the same contract.

The order of clicks in the menu case needs a little care. I click row 2, then row 0, and later repeat that same order to take them off. The reversed order also confirms that the copy follows the list and not the clicks. It also means that no row is clicked twice in a row, so the test does not depend on how two quick clicks on one line are interpreted. SelectedRows must be empty before the menu is opened the second time, which separates a toggling fault from a menu fault.

None of this asks anything new of the panel, so no production code has to change, and no existing expectation is relaxed. The class comment does deserve a few more words, since the tests now also cover how lines are picked and what happens while the list is filled or emptied. The new cases use only the panel's public functions, the list widget, the context menu, the clipboard and QTest, all of which the tests already rely on, so no further include is needed.

@@ -12,7 +12,8 @@
 
 using namespace vortema;
 
-// The values list's lines go to the clipboard as a user of any list expects.
+// The values list's lines go to the clipboard as a user of any list expects, whether they are
+// picked by key, mouse or menu, and also when the list is filled or emptied in between.
 class ValuesCopyTest : public QObject {
   Q_OBJECT
 
@@ -21,6 +22,21 @@
   std::unique_ptr<ui::ValuesPanel> panel_;
 
   QListWidget* List() { return panel_->List(); }
+
+  // A left click in the middle of the line at `row`.
+  void ClickLine(int row) {
+    const QRect line = List()->visualItemRect(List()->item(row));
+    QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, line.center());
+  }
+
+  // The rows of the selected lines, top to bottom.
+  QList<int> SelectedRows() {
+    QList<int> rows;
+    for (int row = 0; row < List()->count(); ++row) {
+      if (List()->item(row)->isSelected()) rows << row;
+    }
+    return rows;
+  }
 
   // What a right click on the list does: the list asks for its context menu there.
   void RightClickList() {
@@ -56,6 +72,7 @@
     List()->item(1)->setSelected(true);
     QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("TT:  10.000000  \nultima"));
+    QCOMPARE(panel_->SelectedText(), QGuiApplication::clipboard()->text());
 
     QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(List()->selectedItems().size(), 4);
@@ -67,28 +84,28 @@
   // A click toggles its line and leaves the others as they are: several lines can be picked with
   // the mouse alone, and Ctrl+C copies them.
   void AClickTogglesItsLine() {
-    const auto click = [this](int row) {
-      const QRect line = List()->visualItemRect(List()->item(row));
-      QTest::mouseClick(List()->viewport(), Qt::LeftButton, {}, line.center());
-    };
-    const auto selectedRows = [this] {
-      QList<int> rows;
-      for (int row = 0; row < List()->count(); ++row) {
-        if (List()->item(row)->isSelected()) rows << row;
-      }
-      return rows;
-    };
-    click(3);
-    click(0);
-    click(2);
-    QCOMPARE(selectedRows(), (QList<int>{0, 2, 3}));
-    click(0);  // a second click takes it off again
-    QCOMPARE(selectedRows(), (QList<int>{2, 3}));
+    ClickLine(3);
+    ClickLine(0);
+    ClickLine(2);
+    QCOMPARE(SelectedRows(), (QList<int>{0, 2, 3}));
+    ClickLine(0);  // a second click takes it off again
+    QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
     QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("  R =  1.50\nultima"));
     // Logging goes on without touching what the user picked.
     panel_->LogValue("dopo");
-    QCOMPARE(selectedRows(), (QList<int>{2, 3}));
+    QCOMPARE(SelectedRows(), (QList<int>{2, 3}));
+  }
+
+  // Ctrl+A picks the lines that are there: one logged afterwards stays out of the copy.
+  void ALineLoggedAfterSelectingAllIsNotCopied() {
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    panel_->LogValue("dopo");
+    QCOMPARE(List()->count(), 5);
+    QCOMPARE(SelectedRows(), (QList<int>{0, 1, 2, 3}));
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral(" Tetraspirale\nTT:  10.000000  \n  R =  1.50\nultima"));
   }
 
   void TheContextMenuCopiesSelectsAllAndHidesThePanel() {
@@ -100,6 +117,7 @@
       entries << (a->isSeparator() ? QStringLiteral("-") : a->text());
     QCOMPARE(entries, (QStringList{"Copia", "Seleziona tutto", "-", "Nascondi"}));
     QVERIFY(!panel_->CopyAction()->isEnabled());  // nothing selected yet
+    QVERIFY(panel_->SelectedText().isEmpty());
     panel_->SelectAllAction()->trigger();
     menu->hide();
     QCOMPARE(List()->selectedItems().size(), 4);
@@ -120,6 +138,41 @@
     QVERIFY(!panel_->isVisible());
     QCOMPARE(state_->VisValori.load(), 0);
   }
+
+  void TheContextMenuCopiesJustThePickedLines() {
+    ClickLine(2);
+    ClickLine(0);
+    RightClickList();
+    QMenu* menu = panel_->ContextMenu();
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(panel_->CopyAction()->isEnabled());
+    panel_->CopyAction()->trigger();
+    menu->hide();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral(" Tetraspirale\n  R =  1.50"));
+
+    // With both lines taken off again, "Copia" has nothing to offer.
+    ClickLine(2);
+    ClickLine(0);
+    QVERIFY(SelectedRows().isEmpty());
+    RightClickList();
+    QTRY_VERIFY(menu->isVisible());
+    QVERIFY(!panel_->CopyAction()->isEnabled());
+    menu->hide();
+  }
+
+  void ClearLeavesNoOldLineToCopy() {
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    panel_->LogValue("in attesa");  // cleared before its batch is due
+    panel_->Clear();
+    QCOMPARE(List()->count(), 0);
+    QVERIFY(panel_->SelectedText().isEmpty());
+
+    panel_->LogValue("nuova");
+    QCOMPARE(List()->count(), 1);
+    QTest::keyClick(List(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(List(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("nuova"));
+  }
 };
 
 QTEST_MAIN(ValuesCopyTest)
